The scanner tests feed one shared source text through the scan and compare all its names at once, so a failure does not say which way of naming a file broke. The shared text also hides some rules: it names both files of a skeleton together, it is scanned in one go before any question is asked, and the folder test holds no .hpp or .cc file. Please have each statement of the shared text checked separately, and cover those three cases. The existing checks must keep their strength, and the scanner itself stays as it is.

The weakness is in how the tests use kSource. It is one block of pretend game code, and both the scan test and the manifest comparison run the whole block through scanSourceText before they check anything. That is a good check of the sum, because it shows that the statements do not disturb each other. It is a poor check of the parts, because every expectation is about all the statements together.

Take the statement that builds a name from "Leaf", std::to_string(k) and ".png". It should give the pattern Leaf%d.png and no literal. If the scanner stops recognising that form, the present test prints two long lists that differ in one element, and I have to work back to the statement. With a row for that statement alone, the expected values are an empty set and one pattern, and the failure carries the statement's own text.

The same holds for strings that must not count as names. The call router::goTo("Title", 0.5f) should give nothing at all. In the shared text this only shows as the absence of "Title" from a list of other names. As its own row it expects an empty set and an empty vector, which states the rule directly.

I therefore want a table with one row per statement of kSource, each with its literals and its patterns, and a loop that puts the statement into SCOPED_TRACE. I prefer this to a separate TEST for each statement, because the bodies would be identical apart from the data. A value-parameterised suite would also work, but its cases get index names unless I add a name generator, and the trace already tells me what I need.

The shared text stays. The manifest comparison needs a source that mixes found and missing names, and scanning everything together still proves that one statement does not spoil the next. An escaped quote is the obvious risk there, since a scanner that misreads "say \"hi\"" could pair the wrong quotes from that point on. The cost is that statements now live in two places, so the comment above kSource has to say that a new one also needs a row.

The second gap is in SourceNames itself. Its header keeps private copies of the compiled patterns along with the list they were built from, so mentions probably compiles on demand and reuses the result. The present scan test calls scanSourceText once at the top and asks its questions afterwards. A stale compiled list would never show up in that order.

The new case asks in between. After a first text with House%d.png, mentions("House2.png") is true and mentions("Frame_07.png") is false, and that second answer matters because it comes while the first compiled list is in use. After a second text adds Frame_%02d.png to the same object, mentions("Frame_07.png") has to become true, and House2.png must still match. If the list were built once and never refreshed, the Frame_07.png question would keep its old answer and fail.

That case also pins down that scanSourceText adds to what it is given. The header promises this, so I compare both containers after the second scan. The literals are a set, and the patterns keep the order in which they are found, so House%d.png comes before Frame_%02d.png.

The third gap concerns skeletons. The header says that a skeleton counts as used when its name, its JSON or its atlas is mentioned. In kSource, however, the statement for "kid" passes "kid.json" and "kid.atlas" in the same call. If unusedEntries forgot the atlas, the JSON would cover for it, and the expected list of Spare.png and burst.plist would come out unchanged.

To separate the two, I use a short text that asks for Bg.png, House%d.png, select level.mp3 and pal%d, and add one kid file at a time. With load("kid.json") alone the unused list should be Spare.png and burst.plist, and with load("kid.atlas") alone it should be the same. These are the two names that the full comparison already expects, so the case rests on behaviour that is fixed elsewhere in this file.

I also need a control, or the case could pass even if skeletons were never reported. With neither file mentioned, the unused list has to be longer than those two names. I check only the size there, because the header speaks of output files without spelling out which names of an unused skeleton come back. Guessing the exact list would pin down something I have no firm basis for.

The folder test has a smaller gap. The header promises that .cpp, .h, .hpp and .cc files are read, but the test writes only a Scene.cpp, a Scene.h and a notes.md. I add a Door.hpp and a Main.cc beside Scene.cpp, each with one name that no other file there contains, so the expected literals grow from Bg.png to Bg.png, Door.png and select level.mp3. If either ending were dropped from the scan, its name would be missing from the set.

I use plain literals in those two files on purpose. The literals are a set, so the order in which the folder is walked does not matter, whereas patterns are a vector and a second pattern file would make the expectation depend on that order. The single House%d.png from Scene.h therefore stays the only pattern, and the notes.md check keeps its meaning because Spare.png still must not appear.

With this many small sources, declaring a SourceNames and then filling it gets repetitive, so a scan helper in the anonymous namespace returns the names of one text. The two tests that scan kSource use it as well, with the same input and the same expectations as before. In the comparison test I also correct the comment about missing names, which speaks of one pattern although the expected list holds three patterns and one literal. Nothing outside the tests has to change for any of this.

@@ -33,7 +33,8 @@
 
 // Plain text for the scanner, never compiled. Each statement shows one way of naming a file, or a
 // string that must not be taken for one, such as the log text with %d, the animation "idle" and
-// the scene "Title".
+// the scene "Title". ScanReadsEachStatementOnItsOwn has a row for every statement; a new one
+// belongs in both places.
 const char* kSource = R"cpp(
     // A scene asking for its files in the ways scenes do.
     auto bg = Sprite::create("Bg.png");
@@ -55,11 +56,17 @@
     router::goTo("Title", 0.5f);
 )cpp";
 
+// The names found in one source text.
+content::SourceNames scan(const std::string& text) {
+    content::SourceNames names;
+    content::scanSourceText(text, names);
+    return names;
+}
+
 }  // namespace
 
 TEST(ContentNames, ScanFindsLiteralsAndPrintfPatternsOfContentFilesOnly) {
-    content::SourceNames names;
-    content::scanSourceText(kSource, names);
+    const auto names = scan(kSource);
     // A set, so the order in the source does not matter here.
     EXPECT_EQ(names.literals, (std::set<std::string>{"Bg.png", "select level.mp3", "kid.json", "kid.atlas",
                                                       "Nowhere.png", "Saved.png"}));
@@ -77,6 +84,53 @@
     EXPECT_TRUE(names.mentions("House7.json")) << "the stem pattern House%d takes any extension";
 }
 
+// The statements of kSource one at a time, so that a failure shows which way of naming a file
+// broke.
+TEST(ContentNames, ScanReadsEachStatementOnItsOwn) {
+    struct Case {
+        const char* source;
+        std::set<std::string> literals;
+        std::vector<std::string> patterns;
+    };
+    const std::vector<Case> cases = {
+        {R"(auto bg = Sprite::create("Bg.png");)", {"Bg.png"}, {}},
+        {R"(for (int k = 1; k <= 3; ++k) houses[k] = Sprite::create(format("House%d.png", k));)", {}, {"House%d.png"}},
+        {R"(sound.play("select level.mp3");)", {"select level.mp3"}, {}},
+        {R"(auto kid = Skeleton::create("kid.json", "kid.atlas", 1.0f);)", {"kid.json", "kid.atlas"}, {}},
+        {R"(log("not a file name: %d items");)", {}, {}},
+        {R"(auto quoted = "say \"hi\"";)", {}, {}},
+        {R"(auto frames = format("Frame_%02d.png", n);)", {}, {"Frame_%02d.png"}},
+        {R"(auto missing = Sprite::create("Nowhere.png");)", {"Nowhere.png"}, {}},
+        {R"(auto photo = writable("Saved.png");)", {"Saved.png"}, {}},
+        {R"(auto leaf = Sprite::create("Leaf" + std::to_string(k) + ".png");)", {}, {"Leaf%d.png"}},
+        {R"(auto bag = numbered("Bag_", k, "_open.png");)", {}, {"Bag_%d_open.png"}},
+        {R"(auto kidName = numbered("pal", k, "");)", {}, {"pal%d"}},
+        {R"(log("Score: " + std::to_string(n) + ".");)", {}, {}},
+        {R"(auto house = Sprite::create(numbered("House", k + 1));)", {}, {"House%d"}},
+        {R"(auto label = tr("Hello world", n);)", {}, {}},
+        {R"(skeleton->setAnimation(1, "idle", true);)", {}, {}},
+        {R"(router::goTo("Title", 0.5f);)", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const auto names = scan(c.source);
+        EXPECT_EQ(names.literals, c.literals);
+        EXPECT_EQ(names.patterns, c.patterns);
+    }
+}
+
+// Asking between two scans must not hide the patterns that the second one finds.
+TEST(ContentNames, ScanAddsToTheNamesAlreadyFound) {
+    auto names = scan(R"(create("Bg.png"); format("House%d.png", k);)");
+    EXPECT_TRUE(names.mentions("House2.png"));
+    EXPECT_FALSE(names.mentions("Frame_07.png"));
+    content::scanSourceText(R"(create("Nowhere.png"); format("Frame_%02d.png", n);)", names);
+    EXPECT_EQ(names.literals, (std::set<std::string>{"Bg.png", "Nowhere.png"}));
+    EXPECT_EQ(names.patterns, (std::vector<std::string>{"House%d.png", "Frame_%02d.png"}));
+    EXPECT_TRUE(names.mentions("House2.png"));
+    EXPECT_TRUE(names.mentions("Frame_07.png"));
+}
+
 TEST(ContentNames, NamesNotInTheManifestAreReportedOnceInOrder) {
     auto m = smallManifest();
     ASSERT_TRUE(m.errors.empty());
@@ -89,9 +143,8 @@
 
 TEST(ContentNames, SourcesAgainstManifestBothWays) {
     auto m = smallManifest();
-    content::SourceNames names;
-    content::scanSourceText(kSource, names);
-    // Asked for but not made: a literal, and a pattern that matches no manifest file.
+    const auto names = scan(kSource);
+    // Asked for but not made: one literal, and three patterns that match no manifest file.
     EXPECT_EQ(content::missingFromManifest(m, names),
               (std::vector<std::string>{"Bag_%d_open.png", "Frame_%02d.png", "Leaf%d.png", "Nowhere.png"}));
     // Made but not asked for: skeletons count as used through their JSON or their name
@@ -100,16 +153,33 @@
     EXPECT_EQ(content::unusedEntries(m, names), (std::vector<std::string>{"Spare.png", "burst.plist"}));
 }
 
+// kSource names the JSON and the atlas of "kid" together; here either one alone has to do.
+TEST(ContentNames, SkeletonCountsAsUsedThroughEitherOfItsFiles) {
+    const auto m = smallManifest();
+    const std::string rest =
+        R"(create("Bg.png"); format("House%d.png", k); play("select level.mp3"); numbered("pal", k, "");)";
+    const std::vector<std::string> unused = {"Spare.png", "burst.plist"};
+    for (const char* file : {"kid.json", "kid.atlas"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(content::unusedEntries(m, scan(rest + " load(\"" + file + "\");")), unused);
+    }
+    // With neither of them the skeleton is reported on top of those two.
+    EXPECT_GT(content::unusedEntries(m, scan(rest)).size(), unused.size());
+}
+
 TEST(ContentNames, ScanSourcesWalksCodeFilesAndSkipsMissingFolders) {
     auto dir = std::filesystem::temp_directory_path() / ("content_names_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "level");
     std::ofstream(dir / "level" / "Scene.cpp") << R"(create("Bg.png");)";
     std::ofstream(dir / "Scene.h") << R"(constexpr auto kFrame = "House%d.png";)";
+    // One name each that no other file has, so a skipped ending shows up as a missing literal.
+    std::ofstream(dir / "level" / "Door.hpp") << R"(constexpr auto kDoor = "Door.png";)";
+    std::ofstream(dir / "level" / "Main.cc") << R"(play("select level.mp3");)";
     // The quoted name would turn up among the literals if files other than code were read.
     std::ofstream(dir / "notes.md") << R"("Spare.png")";
     // A folder that does not exist adds no names and raises no error.
     auto names = content::scanSources({dir, dir / "absent"});
-    EXPECT_EQ(names.literals, (std::set<std::string>{"Bg.png"}));
+    EXPECT_EQ(names.literals, (std::set<std::string>{"Bg.png", "Door.png", "select level.mp3"}));
     EXPECT_EQ(names.patterns, (std::vector<std::string>{"House%d.png"}));
     std::filesystem::remove_all(dir);
 }
